SolveMomentCapacity finds the neutral-axis depth that balances the axial force by halving an interval until the force error is within 1e-11 of the section's range. That takes some 36 evaluations of the whole section, every bar level included, for one moment. The direct solution should need far fewer evaluations and still be safe for any force in range, including forces close to pure tension or the squash load. Keep the present force tolerance and the exact answers at the two limits. The interpolated curves of SectionCapacityCache must keep their values.

The direct solution looks for the parameter t between 0 and 1 at which the axial resultant equals the requested force. It starts from the bracket 0 to 1, evaluates the middle, keeps the half that holds the answer and repeats. It stops once the force is within 1e-11 of the distance between nTension and nSquash. Nothing is wrong with the answer. The weakness is that only the sign of each force error is used, while its size is thrown away.

Each halving gains one binary digit, and 1e-11 is about 36 or 37 binary digits, so an ordinary force costs about that many calls of resultantAt. Each call integrates the concrete and visits every layer of bars, so sections with many levels pay the most.

A concrete case shows the waste. Take an EN section 300 mm wide and 400 mm deep, with Fcd 20, Fyd 400, two 20 mm bars a face and bar centres 50 mm from the faces, under 2000 kN. At t = 0.5 the neutral axis lies at 400 mm and the resultant is about 2231.7 kN, so the error is about 232 kN. Bisection then moves to t = 0.25, where the resultant is about 635 kN: the error has grown to about 1365 kN, although the first guess was already close.

The slope of the force at t = 0.5 can be worked out from the same strain state. For this section it is about 9190 kN per unit of t, so Newton's step goes to t of about 0.4748. The resultant there is about 2007.8 kN, which leaves an error of about 8 kN instead of 1365 kN. Near the answer the error then shrinks roughly with its square at each step, as long as no bar crosses a corner of its steel curve, so a handful of steps should reach the tolerance.

A secant or false-position method would avoid the slope, but false position tends to keep one end of the bracket fixed on a curved function, and its remedies add state of their own. The slope here is cheap and exact, because the strain is linear over the depth and the material laws are a parabola and straight lines. I therefore prefer Newton's method with the bracket kept around it.

The slope needs three ingredients. The first is the tangent of the steel curve: the slope of the current straight line, and zero beyond the last point. It has the same sign in tension and compression, because the stress changes sign together with the strain. At a corner I take the line before it; either choice is only a guide for the next step and cannot affect which answer is accepted.

The second is the tangent of the concrete parabola, 2 fc / 0.002 times (1 - u), which is zero in tension and on the constant part. Unlike the stress, this tangent jumps at zero strain: it is largest just on the compressed side. Rounding can make the strain at the neutral axis slightly negative, and Simpson's rule would then take zero where it needs the full value. I therefore limit the strain inside the compressed zone to zero or more, and define the tangent at zero as the compressed side's value.

The third is how the two strain coefficients a and b change with t. While the neutral axis is within the section, a stays at 0.0035 and only b changes. Once it lies outside, the strain at the pivot stays at 0.002, so the change of a is the pivot depth times the change of b. These rates belong in the same branches as a and b, so strainState returns all four together. The formulas for a and b stay as they are, so the resultants that the sampled curves are built from keep their values.

With these, the slope is the integral of the tangent times the rate of strain, minus the tangent of the concrete each compressed bar displaces. The moving boundaries contribute nothing: the stress is zero at the neutral axis and continuous where the parabola ends. On the parabola the integrand is a product of two linear functions of depth, so Simpson's rule is exact for it. In the example the concrete gives about 7771 kN and the lower bars about 1419 kN per unit of t, while the yielded upper bars give nothing, which adds up to the 9190 kN above.

Newton's method alone is not safe here. The bars turn corners of the steel curve as t changes, and the strain path changes its form at t = 0.5. So the bracket stays, and a Newton step is accepted only if it lands strictly inside it. The step is also skipped in favour of the middle whenever the latest evaluation did not at least halve the previous error. A zero slope gives an infinite step and a negative slope points outside the bracket, so both fall back to the middle without a special test.

The delicate region is just below the squash load. For mild steel of 250 N/mm2 the design stress is reached at a strain of 0.0010875, well before 0.002, and the concrete tangent also vanishes at 0.002. The slope therefore tends to zero as t approaches 1, and the force behaves like a parabola at its top. Newton's method then roughly halves the distance to 1 at each step until it is near the answer, and speeds up afterwards. That is slower than elsewhere but still cuts the error by about four each time, so the safeguard does not interfere. Close to pure tension the force is almost linear in t while all the bars are yielded, which suits Newton well.

The exits keep their meaning. The loop stops at the same force tolerance, or when the middle of the bracket can no longer be told apart from its ends, and the cap of 400 steps remains. I give the tolerance and the cap names next to the other constants. The checks before the loop for an invalid section, a force out of range and the two exact limits are not touched.

Moments can differ from the present ones in their last digits, because a different t inside the same force tolerance is accepted. That only holds where the force rises with t. If it did not, several depths could balance one force, and the two methods might settle on different ones; bisection gives no reason to prefer its choice either, so I do not try to reproduce it.

For tests, the useful checks are forces spread over the whole range, including some a tiny fraction inside each limit, for both bilinear and cold-worked steel, compared with a plain bisection written in the test. A section with many bar levels is worth including because it has the most corners. The two exact limits should still give a moment of zero in range. The existing comparison of one section about X with its turned twin about Z should hold as before, since both build the same depths and areas and take the same steps. The benchmark calls SolveMomentCapacity directly, so it can show the gain.

@@ -21,6 +21,12 @@
 // outside the section: (1 - eps_c2 / eps_cu) D = 3D/7.
 constexpr double kPivot = 1.0 - kEpsC2 / kEpsCu;
 constexpr double kPi = 3.14159265358979323846;
+
+// The direct solution balances the axial force to this fraction of the
+// range between the tension end and the squash load, in at most so many
+// steps.
+constexpr double kSolveTolerance = 1e-11;
+constexpr int kMaxSolveSteps = 400;
 
 constexpr std::int16_t kCodeEN = 3;
 constexpr std::int16_t kCodeIS = 4;
@@ -56,6 +62,15 @@
             }
         }
         return eps < 0.0 ? -s : s;
+    }
+    // The tangent modulus at a strain: the slope of its straight line (at a
+    // corner, of the line before it), 0 beyond the last point.
+    double slope(double eps) const {
+        const double e = std::fabs(eps);
+        for (int i = 1; i <= points; ++i) {
+            if (e <= strain[i]) return (stress[i] - stress[i - 1]) / (strain[i] - strain[i - 1]);
+        }
+        return 0.0;
     }
 };
 
@@ -104,6 +119,13 @@
         const double u = eps / kEpsC2;
         return fc * u * (2.0 - u);
     }
+
+    // The tangent modulus of the concrete at a strain; at 0, where it jumps,
+    // the value of the compressed side.
+    double concreteSlope(double eps) const {
+        if (eps < 0.0 || eps >= kEpsC2) return 0.0;
+        return 2.0 * fc / kEpsC2 * (1.0 - eps / kEpsC2);
+    }
 };
 
 bool isCode(std::int16_t code) { return code == kCodeIS || code == kCodeIE; }
@@ -158,23 +180,38 @@
     double m = 0;
 };
 
-// The strain eps(y) = a - b y at depth y from the compressed face for the
-// neutral-axis parameter t in (0, 1]: depth x = D t / (1 - t), t = 1 the
-// uniform strain.
-void strainState(double t, double D, double& a, double& b) {
+// The strain eps(y) = a - b y at depth y from the compressed face, and the
+// rates da/dt and db/dt at which it changes with the neutral-axis parameter.
+struct StrainState {
+    double a = 0;
+    double b = 0;
+    double da = 0;
+    double db = 0;
+};
+
+// The strain state for the neutral-axis parameter t in (0, 1]: depth
+// x = D t / (1 - t), t = 1 the uniform strain (its rates are left at 0).
+StrainState strainState(double t, double D) {
+    StrainState s;
     if (t >= 1.0) {
-        a = kEpsC2;
-        b = 0.0;
-        return;
+        s.a = kEpsC2;
+        return s;
     }
     const double x = D * t / (1.0 - t);
+    const double dx = D / ((1.0 - t) * (1.0 - t));
     if (x <= D) {
-        a = kEpsCu;
-        b = kEpsCu / x;
+        // The strain of the compressed face stays.
+        s.a = kEpsCu;
+        s.b = kEpsCu / x;
+        s.db = -s.b / x * dx;
     } else {
-        b = kEpsC2 / (x - kPivot * D);
-        a = b * x;
-    }
+        // The strain at the pivot stays: a - b kPivot D = eps_c2.
+        s.b = kEpsC2 / (x - kPivot * D);
+        s.a = s.b * x;
+        s.db = -s.b * s.b / kEpsC2 * dx;
+        s.da = s.db * kPivot * D;
+    }
+    return s;
 }
 
 Resultant resultant(const Model& m, double a, double b) {
@@ -217,9 +254,33 @@
 Resultant resultantAt(const Model& m, double t) {
     if (t <= 0.0) return {m.nTension, 0.0};
     if (t >= 1.0) return {m.nSquash, 0.0};
-    double a = 0, b = 0;
-    strainState(t, m.D, a, b);
-    return resultant(m, a, b);
+    const StrainState s = strainState(t, m.D);
+    return resultant(m, s.a, s.b);
+}
+
+// The slope dN/dt (N) of the axial force at parameter t in (0, 1): the
+// tangent moduli times the rate of strain, summed over the section.
+double axialSlope(const Model& m, double t) {
+    const StrainState s = strainState(t, m.D);
+    double slope = 0.0;
+    // Concrete: only the parabola has a slope (Simpson's rule, exact for the
+    // product of the linear modulus and the linear rate).  Its ends add
+    // nothing, the stress being continuous there.
+    if (s.b > 0.0) {
+        const double yc = std::min(m.D, s.a / s.b);
+        const double y2 = std::clamp((s.a - kEpsC2) / s.b, 0.0, yc);
+        // Rounding may put the neutral axis itself just into tension.
+        auto rate = [&](double y) {
+            return m.concreteSlope(std::max(0.0, s.a - s.b * y)) * (s.da - s.db * y);
+        };
+        slope += m.B * (yc - y2) / 6.0 * (rate(y2) + 4.0 * rate(0.5 * (y2 + yc)) + rate(yc));
+    }
+    // Steel, less the concrete each compressed bar displaces.
+    for (const Layer& l : m.layers) {
+        const double e = s.a - s.b * l.y;
+        slope += l.area * (m.steel.slope(e) - m.concreteSlope(e)) * (s.da - s.db * l.y);
+    }
+    return slope;
 }
 
 AxisCapacity solve(const Model& m, double NkN) {
@@ -228,20 +289,32 @@
     if (!(n >= m.nTension && n <= m.nSquash)) return {};
     if (n == m.nTension || n == m.nSquash) return {true, 0.0};
     // The axial resultant rises with t from the tension end to the squash
-    // load: bisection, to a force within 1e-11 of the range.
-    const double close = 1e-11 * (m.nSquash - m.nTension);
+    // load: Newton's steps inside a bracket [lo, hi] of the balancing t.  The
+    // middle of the bracket is taken instead when a step would leave it (a
+    // slope of 0 included) or when the last one did not halve the error.
+    const double range = m.nSquash - m.nTension;
+    const double close = kSolveTolerance * range;
     double lo = 0.0, hi = 1.0;
+    double t = 0.5;
+    double before = 2.0 * range;  // the error one step back; at first, none to halve
     Resultant r;
-    for (int i = 0; i < 400; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (!(mid > lo && mid < hi)) break;
-        r = resultantAt(m, mid);
-        if (std::fabs(r.n - n) <= close) break;
-        if (r.n < n) {
-            lo = mid;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        r = resultantAt(m, t);
+        const double off = r.n - n;
+        if (std::fabs(off) <= close) break;
+        if (off < 0.0) {
+            lo = t;
         } else {
-            hi = mid;
-        }
+            hi = t;
+        }
+        double next = 0.5 * (lo + hi);
+        if (!(next > lo && next < hi)) break;
+        if (std::fabs(off) <= 0.5 * before) {
+            const double newton = t - off / axialSlope(m, t);
+            if (newton > lo && newton < hi) next = newton;
+        }
+        before = std::fabs(off);
+        t = next;
     }
     return {true, std::max(0.0, r.m) / 1e6};
 }
